The Feishu service tests repeat their scaffolding by hand. Three places start a receiver and check that it is ready and connected, two places carry their own 10 ms polling loop, and the proxy settings test saves and restores environment variables itself, which leaves them set if building the script environment throws. Please give each of these one shared form, so that the tests read as what they check and a wait or a restore is right in one place. Every check must stay at least as strict, the time limits must stay as they are, and a failed start should say which step did not come.

Three kinds of scaffolding are written out by hand here. Receivers that are expected to connect are started with the same three statements in three places: `start_in_background()`, a comparison of `wait_ready(20s)` with `std::nullopt`, and `service_.wait_connected(5)`. Two loops sleep 10 ms between looks at some state. The proxy test reads old values with `std::getenv`, sets new ones with `::setenv`, and puts the old ones back in a second loop. None of this is what the tests are about.

The environment handling is the one with a real weakness. The restore loop runs before the assertions, so a failed `ASSERT_TRUE` cannot leave the variables set. But it comes after the call to `environment()`, and an exception from that call skips it. By default GoogleTest catches the exception and goes on with the next test, so the five variables would stay set for the rest of the process.

`ScopedEnv` from `support/temp_dir.hpp` already does this job: it sets one variable for its lifetime, and the header is included here. It can be neither copied nor moved, so a plain `std::vector<ScopedEnv>` cannot grow. I hold the objects through `std::unique_ptr` in a vector, which keeps the loop over `set` and needs no named object per variable. The constructor takes a `std::string` and a `std::optional<std::string>`, and both converted arguments come straight from the pairs.

Take `no_proxy` with an earlier value of `localhost`. Today the test stores `localhost` in `before`, sets `localhost,.internal`, builds the environment, and writes `localhost` back. If `environment()` throws, the write never happens and later tests see `localhost,.internal`. With the scoped objects, leaving the test body by any route destroys the vector, and `localhost` returns. A variable that was unset before becomes unset again in the same way.

The moment of the restore does shift: the variables now stay set while the assertions run, not only while the environment is built. That is harmless, because the assertions compare against `environment`, which is a map returned by value, and against the literals in `set`. The private token must still be absent from that map and the proxy settings must still be present with their exact values.

For the receiver start, I want one fixture member that does all three steps. A void helper with `ASSERT_` macros inside would be awkward, since a fatal failure only returns from the helper and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` fits better. Each caller still chooses its own severity: the readiness test keeps `EXPECT_TRUE`, so it goes on after a failure, and the two message tests keep `ASSERT_TRUE`.

The result also carries a message. Suppose `wait_ready` returns the reason `connection failed`. At present the readiness test reports an optional that differs from `std::nullopt`, then still waits up to 5 seconds for a connection and most likely reports a second failure. With the helper there is one failure, reading `the receiver is not ready: connection failed`, and the connection wait is skipped because it could hardly succeed. If the script gets ready but the service sees no client, the message names that step instead. Both conditions are still required for success, so no check is weaker.

The helper suits only starts that should succeed. A test that expects a refusal needs the reason from `wait_ready` itself to look at its text, so it should keep calling that function directly. I also leave construction of the receiver to the callers, because the bridge test passes a callback of its own and the other two pass `collect()`.

The two polling loops differ only in their limit and their condition. `wait_messages` looks up to 1000 times, and the bridge test up to 500 times, each with a 10 ms sleep, which makes 10 s and 5 s of sleeping. A small static member template taking a limit and a predicate covers both. It adds up the sleeps rather than reading a clock, so a limit of `10s` still means exactly 1000 looks and `5s` still means 500, even on a slow machine where each sleep overruns.

One detail in `wait_messages` changes. Today the size check and the copy of `got_` happen under one lock when enough messages have arrived. With the predicate, the lock is released after the check and taken again for the copy. For a count of 6, a seventh message that lands in between would now be part of the result. It could not make a wrong result look right: the caller asserts a size of exactly 6, so an unwanted extra message would make that assertion fail. The lock must not be held across the sleep, because the callback from `collect()` takes the same mutex, and the predicate's own scope guarantees that.

In the bridge test the condition turns around: the loop runs while `sent_messages()` is empty, so the predicate is that it is not empty. The fixed 300 ms sleep after it stays a plain sleep. It is there to give a second answer time to appear, and there is no condition that could end it early without weakening the test.

No new test case is needed, since the tests themselves exercise the shared pieces. What they pin down must stay: a started receiver becomes ready within 20 s and is seen by the service within 5 s, six messages arrive from the long connection, and the proxy settings reach the scripts in both spellings while the private token does not. Nothing in the program is touched, and the `<memory>` facilities are already in use here through `std::make_shared`, so no include has to change.

@@ -59,15 +59,33 @@
     return e;
   }
 
+  // Starts `receiver` and waits until its script is ready and the service sees its connection; a
+  // failure names the step that did not come. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+  ::testing::AssertionResult start_connected(FeishuReceiver& receiver) {
+    receiver.start_in_background();
+    if (const auto why = receiver.wait_ready(20s)) {
+      return ::testing::AssertionFailure() << "the receiver is not ready: " << *why;
+    }
+    if (!service_.wait_connected(5)) {
+      return ::testing::AssertionFailure() << "the service saw no connection within 5 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks every 10 ms whether `done()` holds, until it does or `limit` was slept through.
+  template <typename Done>
+  static void poll_until(std::chrono::milliseconds limit, const Done& done) {
+    for (auto slept = 0ms; slept < limit && !done(); slept += 10ms)
+      std::this_thread::sleep_for(10ms);
+  }
+
   // Waits until `count` messages arrived (or 10 s passed).
   std::vector<ordered_json> wait_messages(std::size_t count) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (got_.size() >= count) return got_;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // The lock is held for each look only, so the receiver can append in between.
+    poll_until(10s, [&] {
+      std::lock_guard lock(mutex_);
+      return got_.size() >= count;
+    });
     std::lock_guard lock(mutex_);
     return got_;
   }
@@ -97,23 +115,13 @@
       {"ALL_PROXY", "socks5://proxy.test:1080"},
       {"QUORVAN_TEST_PRIVATE_TOKEN", "not-for-scripts"},
   };
-  // Old values are saved so the process environment can be restored for the other tests.
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  // The old values come back when the test is left, also by a failed ASSERT or an exception, so
+  // the other tests find the process environment as it was.
+  std::vector<std::unique_ptr<quorvan::testing::ScopedEnv>> scoped;
   for (const auto& [name, value] : set) {
-    const char* old = std::getenv(name.c_str());
-    before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The environment is built while the variables are set, and they are restored before any
-  // assertion, so a failed ASSERT cannot leave them set.
+    scoped.push_back(std::make_unique<quorvan::testing::ScopedEnv>(name, value));
+  }
   const auto environment = FeishuScriptEnv::defaults({kAppId, "s3cret"}).environment();
-  for (const auto& [name, old] : before) {
-    if (old) {
-      ::setenv(name.c_str(), old->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
   for (const auto& [name, value] : set) {
     if (name == "QUORVAN_TEST_PRIVATE_TOKEN") {
       EXPECT_FALSE(environment.contains(name));
@@ -130,9 +138,7 @@
 TEST_F(FeishuServiceTest, TheReceiverGetsReadyOrSaysWhyNot) {
   {
     FeishuReceiver receiver(collect(), env(), 30s);
-    receiver.start_in_background();
-    EXPECT_EQ(receiver.wait_ready(20s), std::nullopt);
-    EXPECT_TRUE(service_.wait_connected(5));
+    EXPECT_TRUE(start_connected(receiver));
     receiver.stop();
   }
   struct Case {
@@ -169,9 +175,7 @@
   service_.set_resource("img_v2_1", png);
   service_.set_resource("file_v2_1", "%PDF-1.4 fake");
   FeishuReceiver receiver(collect(), env(), 30s);
-  receiver.start_in_background();
-  ASSERT_EQ(receiver.wait_ready(20s), std::nullopt);
-  ASSERT_TRUE(service_.wait_connected(5));
+  ASSERT_TRUE(start_connected(receiver));
   // The mention entry that names the bot by its open id.
   const ordered_json bot = {
       {{"key", "@_user_1"}, {"id", {{"open_id", FakeFeishuServer::kBotOpenId}}}, {"name", "Bot"}}};
@@ -319,9 +323,7 @@
   FeishuBridge bridge(std::move(options));
   // Every received message goes straight to the bridge.
   FeishuReceiver receiver([&](const ordered_json& m) { bridge.submit(m); }, env(), 30s);
-  receiver.start_in_background();
-  ASSERT_EQ(receiver.wait_ready(20s), std::nullopt);
-  ASSERT_TRUE(service_.wait_connected(5));
+  ASSERT_TRUE(start_connected(receiver));
   const auto event =
       FakeFeishuServer::message_event("om_twice", "ou_a", "text", {{"text", "ping"}});
   // The same event twice, with the same message id; only one answer may come of it.
@@ -331,8 +333,7 @@
   ASSERT_TRUE(service_.push_event(
       FakeFeishuServer::message_event("om_x", "ou_stranger", "text", {{"text", "let me in"}})));
   // Waits up to five seconds for the first reply.
-  for (int i = 0; i < 500 && service_.sent_messages().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until(5s, [&] { return !service_.sent_messages().empty(); });
   std::this_thread::sleep_for(300ms);  // room for a second answer, were there one
   // The receiver is stopped before the bridge, so no message arrives at a stopped bridge.
   bridge.drain();
